The crafted-file cases for the TIFF reader repeat themselves. A case that gives one tag a different single value, or leaves one tag out, spells out the same construction around the two or three facts that matter. Several small images, the RGB-marked file and the samples 1 to 9 are also written out again wherever they are used. Such cases should show just what sets them apart, and each shared image or sample list should be described once, so that a wrong digit stands out in review. Case names, file bytes, expected samples, messages and warnings must stay as they are.

The tables of crafted files are mostly made of small variations on one image, the file that Valid() builds. A typical row sets one tag to one value and then calls bytes(), for example Valid().set(256, kShort, 1, 0).bytes() for WidthZero. The row is really about tag 256, the type SHORT and the value 0. The rest is the same in every row of this shape, including the count of 1, which sits directly beside the value and is easily mistaken for it.

That closeness is the real cost. In a row such as PlanarContiguous the arguments end in 1, 1, where the first 1 is the count and the second is the value under test. In WidthCountTwo they end in 2, 2, and there the count is the whole point of the case. As long as ordinary rows carry a count too, the rows where the count matters do not stand out, and a reviewer has to read four arguments each time to find out which one is interesting.

The second kind of repetition is whole images. Gray(1, 3, 8, {{1, 2, 3}}) appears in three consecutive RowsPerStrip cases, and Gray(2, 2, 8, {{1, 2}, {3, 4}}) appears in two strip table faults. The file marked RGB with a BitsPerSample count of 3 is built once for the RgbImage fault and once more for the header-only check. The tile cases list the samples 1 to 9 four times as the expected result. Nothing ties these copies together, so one can drift from the others unnoticed.

For the single-tag rows I want a helper WithTag that takes the tag, the type and the value, and returns the bytes of Valid() with that one entry set to a count of 1. Its counterpart WithoutTag returns the bytes of Valid() with the entry erased. Both return Bytes rather than a Tiff, because these rows make no further change before they ask for the bytes.

I keep the type as an argument on purpose. A pair of helpers for SHORT and LONG would be a little shorter, but WidthAsByte, StripCountsAsByte and StripOffsetsAscii use two further types, so they would need more helpers or would stay in the long form. The type is also what several cases test: PhotometricAsLong and PlanarAsLongIgnored are only meaningful because the type is visible. With one helper, kLong stays in plain sight next to the tag.

The rows that do not fit this shape stay as they are. WidthCountTwo and StripOffsetsTwoForOneStrip need a count of 2, and SizeBeforeDepth, HugeImage and CompressionBeforePhotometric change two tags. Giving WithTag an optional count would cover the first two, but it would bring back the ambiguity between count and value. Leaving them on Valid().set(...) has a benefit of its own: the long form now signals that something beyond a single value is going on.

I also consider going further and giving the tag numbers names. That would help a reader who does not know the numbers, but it is a different improvement, it would touch almost every row, and the case names already say which field is meant. Another option is a version of Fails that takes the tag, type and value directly. That would need a twin for Gives and would hide the file argument, whereas a plain function returning Bytes works with both and with Header as well.

For the images I add ThreeRows and TwoStrips, which return a Tiff because their users still modify it: one erases tag 278, others set 278, 279 or 273. Rgb returns Bytes, since both of its users take the file as it is. The explanations of why such a file is refused, or reads as 1 bit in a header-only call, belong to the individual checks and stay beside them. The comment on Rgb only says what the file contains.

The two SHORT strip table cases have a subtler repetition. Each passes its strips to Gray and then passes the same strips again to strips(..., kShort), so that the tables are rewritten with the other type. The two lists must agree, because Gray derives the height-related tags from its own arguments while the final data comes from the second call. ShortStripTables takes the list once and uses its size as the height, so the image is one sample wide with one row in each strip, exactly as both cases have it today.

WidthZero shows that the bytes do not change. Today it evaluates Valid().set(256, kShort, 1, 0).bytes(). Under the new form it evaluates WithTag(256, kShort, 0), whose body is Valid().set(tag, type, 1, value).bytes() with tag 256, type kShort and value 0. That is the same chain of calls with the same arguments, so the file is identical and the expected message is still "missing image size.".

ShortStripTablesOutOfLine is the less direct example. Today it is Gray(1, 3, 8, {{1}, {2}, {3}}).strips({{1}, {2}, {3}}, kShort). Under the new form the list has three elements, so the height passed to Gray is 3, and the width and depth stay 1 and 8. Gray computes the rows per strip from height and strip count as (3 + 3 - 1) / 3, which is 1 in integer arithmetic, as before. The expected samples remain 1, 2, 3.

The expected samples of the tile cases become a constant, kOneToNine, of the type that Gives takes for its samples. It is a namespace-scope object with dynamic initialisation, so its position matters. It has to be defined before kTiles in the same source file, because such objects are initialised in the order of their definitions there. The strip data in StripsBeforeTiles also holds 1 to 9, but as bytes and as input, so I leave that literal alone: input and expectation should not come from one object.

The types need a moment's care. Values such as 0x80000000 and 0xFFFFFFFF have to arrive intact for WidthNegative and HeightNegative, so the value parameter is std::uint32_t, the same as in Tiff::set. The tag and type parameters are std::uint16_t for the same reason, and the type enumerators convert to that without a cast. The list size is a std::size_t, so I convert it explicitly to std::uint32_t before it goes to Gray as the height.

No new test is called for, because the cases themselves are the tests and each keeps its name, its input and its expectation. What has to be checked is that the rewrite copies every tag, type and value faithfully, since a slip there could leave a case passing for the wrong reason. Depth17 must still carry 17, for example, because a 0 there would fail with the same "bad bits per sample." message. I therefore compare each row against its former arguments as well as relying on the tests.

@@ -23,6 +23,31 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Valid with one tag given a single value of `type`, in place of its entry if
+// it has one.
+Bytes WithTag(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+  return Valid().set(tag, type, 1, value).bytes();
+}
+
+// Valid with one tag left out.
+Bytes WithoutTag(std::uint16_t tag) { return Valid().erase(tag).bytes(); }
+
+// Valid marked as RGB, its BitsPerSample having a count of 3.
+Bytes Rgb() { return Valid().set(258, kShort, 3, 8).set(262, kShort, 1, 2).bytes(); }
+
+// A 1 x 3 image of 8 bits, samples 1..3, in one strip.
+Tiff ThreeRows() { return Gray(1, 3, 8, {{1, 2, 3}}); }
+
+// A 2 x 2 image of 8 bits, samples 1..4, in two strips of one row.
+Tiff TwoStrips() { return Gray(2, 2, 8, {{1, 2}, {3, 4}}); }
+
+// An image of 8 bits, one sample wide, with one row in each of `strips` and
+// with strip tables of type SHORT.
+Bytes ShortStripTables(const std::vector<Bytes>& strips) {
+  auto height = static_cast<std::uint32_t>(strips.size());
+  return Gray(1, height, 8, strips).strips(strips, kShort).bytes();
 }
 
 // The same tags as Gray, written in reverse order.
@@ -42,14 +67,17 @@
   return tiff.tiles({{1, 2, 4, 5}, {3, P, 6, P}, {7, 8, P, P}, {9, P, P, P}});
 }
 
+// The samples of Tiled.
+const std::vector<std::uint16_t> kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 const Case kTiles[] = {
-    Gives("PaddedAtBothEdges", Tiled().bytes(), {1, 2, 3, 4, 5, 6, 7, 8, 9}),
-    Gives("TileSizeAsLong", Tiled().set(322, kLong, 1, 2).bytes(), {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    Gives("PaddedAtBothEdges", Tiled().bytes(), kOneToNine),
+    Gives("TileSizeAsLong", Tiled().set(322, kLong, 1, 2).bytes(), kOneToNine),
     // differencing restarts in each row of each tile
     Gives("Predictor", Tiled().set(317, kShort, 1, 2).tiles({{1, 1, 4, 1}, {3, 0, 6, 0}, {7, 1, 0, 0}, {9, 0, 0, 0}}).bytes(),
-          {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+          kOneToNine),
     // strips win when a directory has both
-    Gives("StripsBeforeTiles", Tiled().strips({{1, 2, 3, 4, 5, 6, 7, 8, 9}}).bytes(), {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    Gives("StripsBeforeTiles", Tiled().strips({{1, 2, 3, 4, 5, 6, 7, 8, 9}}).bytes(), kOneToNine),
     Fails("NoTableAtAll", Tiled().erase(324).bytes(), "missing strip offset."),
     Fails("TileWidthAbsent", Tiled().erase(322).bytes(), "bad tile size."),
     Fails("TileLengthZero", Tiled().set(323, kShort, 1, 0).bytes(), "bad tile size."),
@@ -69,47 +97,45 @@
     Fails("DirectoryOffsetZero", Valid().directoryAt(0).bytes(), "no image file directory."),
     Fails("DirectoryPastEnd", Valid().directoryAt(4000).bytes(), "unexpected end of file."),
     Fails("DirectoryCutShort", Cut(Valid().bytes(), 30), "unexpected end of file."),
-    Fails("WidthAbsent", Valid().erase(256).bytes(), "missing image size."),
-    Fails("WidthZero", Valid().set(256, kShort, 1, 0).bytes(), "missing image size."),
-    Fails("WidthAsByte", Valid().set(256, kByte, 1, 2).bytes(), "missing image size."),
+    Fails("WidthAbsent", WithoutTag(256), "missing image size."),
+    Fails("WidthZero", WithTag(256, kShort, 0), "missing image size."),
+    Fails("WidthAsByte", WithTag(256, kByte, 2), "missing image size."),
     Fails("WidthCountTwo", Valid().set(256, kShort, 2, 2).bytes(), "missing image size."),
-    Fails("HeightAbsent", Valid().erase(257).bytes(), "missing image size."),
-    Fails("WidthNegative", Valid().set(256, kLong, 1, 0x80000000).bytes(), "too large image size."),
-    Fails("HeightNegative", Valid().set(257, kLong, 1, 0xFFFFFFFF).bytes(), "too large image size."),
+    Fails("HeightAbsent", WithoutTag(257), "missing image size."),
+    Fails("WidthNegative", WithTag(256, kLong, 0x80000000), "too large image size."),
+    Fails("HeightNegative", WithTag(257, kLong, 0xFFFFFFFF), "too large image size."),
     // sizes are checked before the depth
     Fails("SizeBeforeDepth", Valid().erase(257).set(258, kShort, 1, 17).bytes(), "missing image size."),
-    Fails("DepthZero", Valid().set(258, kShort, 1, 0).bytes(), "bad bits per sample."),
-    Fails("Depth17", Valid().set(258, kShort, 1, 17).bytes(), "bad bits per sample."),
-    Fails("CompressionJpeg", Valid().set(259, kShort, 1, 7).bytes(), "unknown image compression method."),
+    Fails("DepthZero", WithTag(258, kShort, 0), "bad bits per sample."),
+    Fails("Depth17", WithTag(258, kShort, 17), "bad bits per sample."),
+    Fails("CompressionJpeg", WithTag(259, kShort, 7), "unknown image compression method."),
     Fails("CompressionBeforePhotometric", Valid().set(259, kShort, 1, 2).erase(262).bytes(),
           "unknown image compression method."),
-    Fails("PhotometricAbsent", Valid().erase(262).bytes(), "bad photometric interpretation."),
-    Fails("PhotometricAsLong", Valid().set(262, kLong, 1, 1).bytes(), "bad photometric interpretation."),
-    Fails("PhotometricRgb", Valid().set(262, kShort, 1, 2).bytes(), "bad photometric interpretation."),
-    Fails("Photometric5", Valid().set(262, kShort, 1, 5).bytes(), "bad photometric interpretation."),
+    Fails("PhotometricAbsent", WithoutTag(262), "bad photometric interpretation."),
+    Fails("PhotometricAsLong", WithTag(262, kLong, 1), "bad photometric interpretation."),
+    Fails("PhotometricRgb", WithTag(262, kShort, 2), "bad photometric interpretation."),
+    Fails("Photometric5", WithTag(262, kShort, 5), "bad photometric interpretation."),
     // one BitsPerSample per sample counts as absent (1 bit); the RGB marking refuses the file
-    Fails("RgbImage", Valid().set(258, kShort, 3, 8).set(262, kShort, 1, 2).bytes(), "bad photometric interpretation."),
-    Fails("FillOrder0", Valid().set(266, kShort, 1, 0).bytes(), "unknown fill order."),
-    Fails("FillOrder3", Valid().set(266, kShort, 1, 3).bytes(), "unknown fill order."),
-    Fails("ThreeSamplesPerPixel", Valid().set(277, kShort, 1, 3).bytes(), "bad samples per pixel."),
-    Fails("RowsPerStripZero", Valid().set(278, kShort, 1, 0).bytes(), "bad rows per strip."),
-    Fails("PlanesSeparate", Valid().set(284, kShort, 1, 2).bytes(), "bad planar configuration."),
-    Fails("Predictor3", Valid().set(317, kShort, 1, 3).bytes(), "unknown differencing predictor."),
+    Fails("RgbImage", Rgb(), "bad photometric interpretation."),
+    Fails("FillOrder0", WithTag(266, kShort, 0), "unknown fill order."),
+    Fails("FillOrder3", WithTag(266, kShort, 3), "unknown fill order."),
+    Fails("ThreeSamplesPerPixel", WithTag(277, kShort, 3), "bad samples per pixel."),
+    Fails("RowsPerStripZero", WithTag(278, kShort, 0), "bad rows per strip."),
+    Fails("PlanesSeparate", WithTag(284, kShort, 2), "bad planar configuration."),
+    Fails("Predictor3", WithTag(317, kShort, 3), "unknown differencing predictor."),
     // (2^31 - 1)^2 samples: no allocator can give them
     Fails("HugeImage", Valid().set(256, kLong, 1, 0x7FFFFFFF).set(257, kLong, 1, 0x7FFFFFFF).bytes(),
           "no allocatable memory for cell."),
-    Fails("StripOffsetsAbsent", Valid().erase(273).bytes(), "missing strip offset."),
-    Fails("StripOffsetsAscii", Valid().set(273, kAscii, 1, 0).bytes(), "missing strip offset."),
-    Fails("StripCountsAbsent", Valid().erase(279).bytes(), "missing strip bytes count."),
-    Fails("StripCountsAsByte", Valid().set(279, kByte, 1, 2).bytes(), "missing strip bytes count."),
+    Fails("StripOffsetsAbsent", WithoutTag(273), "missing strip offset."),
+    Fails("StripOffsetsAscii", WithTag(273, kAscii, 0), "missing strip offset."),
+    Fails("StripCountsAbsent", WithoutTag(279), "missing strip bytes count."),
+    Fails("StripCountsAsByte", WithTag(279, kByte, 2), "missing strip bytes count."),
     Fails("StripOffsetsTwoForOneStrip", Valid().set(273, kLong, 2, 8).bytes(), "bad number of strip offset."),
     // 2 rows in strips of 1: two strips, but one count
-    Fails("StripCountsOneForTwoStrips", Gray(2, 2, 8, {{1, 2}, {3, 4}}).set(279, kShort, 1, 2).bytes(),
-          "bad number of strip bytes count."),
-    Fails("StripTableOutOfFile", Gray(2, 2, 8, {{1, 2}, {3, 4}}).set(273, kLong, 2, 5000).bytes(),
-          "unexpected end of file."),
-    Fails("StripPastEnd", Valid().set(273, kLong, 1, 5000).bytes(), "unexpected end of file."),
-    Fails("StripTooShort", Valid().set(279, kLong, 1, 1).bytes(), "too few codes."),
+    Fails("StripCountsOneForTwoStrips", TwoStrips().set(279, kShort, 1, 2).bytes(), "bad number of strip bytes count."),
+    Fails("StripTableOutOfFile", TwoStrips().set(273, kLong, 2, 5000).bytes(), "unexpected end of file."),
+    Fails("StripPastEnd", WithTag(273, kLong, 5000), "unexpected end of file."),
+    Fails("StripTooShort", WithTag(279, kLong, 1), "too few codes."),
 };
 
 const Case kImages[] = {
@@ -120,22 +146,22 @@
     Gives("TagsInAnyOrder", ReversedTags(), {7, 9}),
     Gives("FirstOfTwoStripOffsets", Valid().add(273, kLong, 1, 5000).bytes(), {7, 9}),
     // without RowsPerStrip the image is one strip
-    Gives("RowsPerStripAbsent", Gray(1, 3, 8, {{1, 2, 3}}).erase(278).bytes(), {1, 2, 3}),
-    Gives("RowsPerStripAllOnes", Gray(1, 3, 8, {{1, 2, 3}}).set(278, kLong, 1, 0xFFFFFFFF).bytes(), {1, 2, 3}),
-    Gives("RowsPerStripShortAboveHeight", Gray(1, 3, 8, {{1, 2, 3}}).set(278, kShort, 1, 9).bytes(), {1, 2, 3}),
+    Gives("RowsPerStripAbsent", ThreeRows().erase(278).bytes(), {1, 2, 3}),
+    Gives("RowsPerStripAllOnes", ThreeRows().set(278, kLong, 1, 0xFFFFFFFF).bytes(), {1, 2, 3}),
+    Gives("RowsPerStripShortAboveHeight", ThreeRows().set(278, kShort, 1, 9).bytes(), {1, 2, 3}),
     // SHORT tables: two values stand in the field, three lie out of line
-    Gives("ShortStripTablesInField", Gray(1, 2, 8, {{1}, {2}}).strips({{1}, {2}}, kShort).bytes(), {1, 2}),
-    Gives("ShortStripTablesOutOfLine", Gray(1, 3, 8, {{1}, {2}, {3}}).strips({{1}, {2}, {3}}, kShort).bytes(), {1, 2, 3}),
+    Gives("ShortStripTablesInField", ShortStripTables({{1}, {2}}), {1, 2}),
+    Gives("ShortStripTablesOutOfLine", ShortStripTables({{1}, {2}, {3}}), {1, 2, 3}),
     Gives("LongStripTablesOutOfLine", Gray(2, 3, 8, {{1, 2, 3, 4}, {5, 6}}).bytes(), {1, 2, 3, 4, 5, 6}),
-    Gives("SamplesPerPixelAbsent", Valid().erase(277).bytes(), {7, 9}),
-    Gives("SamplesPerPixelAsLongIgnored", Valid().set(277, kLong, 1, 3).bytes(), {7, 9}),
-    Gives("PlanarAsLongIgnored", Valid().set(284, kLong, 1, 2).bytes(), {7, 9}),
-    Gives("PlanarContiguous", Valid().set(284, kShort, 1, 1).bytes(), {7, 9}),
+    Gives("SamplesPerPixelAbsent", WithoutTag(277), {7, 9}),
+    Gives("SamplesPerPixelAsLongIgnored", WithTag(277, kLong, 3), {7, 9}),
+    Gives("PlanarAsLongIgnored", WithTag(284, kLong, 2), {7, 9}),
+    Gives("PlanarContiguous", WithTag(284, kShort, 1), {7, 9}),
     // the photometric interpretation never changes a sample
     Gives("WhiteIsZero1Bit", Gray(10, 1, 1, {{0b10110010, 0b11000000}}).set(262, kShort, 1, 0).bytes(),
           {1, 0, 1, 1, 0, 0, 1, 0, 1, 1}),
-    Gives("Palette", Valid().set(262, kShort, 1, 3).bytes(), {7, 9}),
-    Gives("TransparencyMask", Valid().set(262, kShort, 1, 4).bytes(), {7, 9}),
+    Gives("Palette", WithTag(262, kShort, 3), {7, 9}),
+    Gives("TransparencyMask", WithTag(262, kShort, 4), {7, 9}),
     // each row starts on a fresh byte; the row's leftover bits (all ones here) are dropped
     Gives("Depth12OddWidth", Gray(3, 2, 12, {{0xAB, 0xC1, 0x23, 0xFE, 0xDF, 0x00, 0x18, 0x00, 0xFF, 0xFF}}).bytes(),
           {0xABC, 0x123, 0xFED, 0x001, 0x800, 0xFFF}),
@@ -146,11 +172,11 @@
           {0xFFFF, 1, 1, 0}),
     Gives("Predictor8", Gray(3, 1, 8, {{200, 100, 1}}).set(317, kShort, 1, 2).bytes(), {200, 44, 45}),
     Gives("Predictor4", Gray(4, 1, 4, {{0xF1, 0xF2}}).set(317, kShort, 1, 2).bytes(), {15, 0, 15, 1}),
-    Gives("PredictorNone", Valid().set(317, kShort, 1, 1).bytes(), {7, 9}),
+    Gives("PredictorNone", WithTag(317, kShort, 1), {7, 9}),
     Gives("FillOrder2", Gray(3, 1, 8, {{0x01, 0x80, 0x0F}}).set(266, kShort, 1, 2).bytes(), {0x80, 0x01, 0xF0}),
     // the bytes are reversed before the byte order assembles them
     Gives("FillOrder2BigEndian16", Gray(1, 1, 16, {{0x01, 0x03}}, 'M').set(266, kShort, 1, 2).bytes(), {0x80C0}),
-    Gives("FillOrder1", Valid().set(266, kShort, 1, 1).bytes(), {7, 9}),
+    Gives("FillOrder1", WithTag(266, kShort, 1), {7, 9}),
     Gives("StripLongerThanNeeded", Gray(2, 1, 8, {{7, 9, 11}}).bytes(), {7, 9}, {"too many codes"}),
 };
 
@@ -192,9 +218,9 @@
   Tiff broken = Valid().set(258, kShort, 1, 17).erase(262);
   EXPECT_EQ(Header(broken.bytes(), true, false, false), "2 1 0 (none)");
   EXPECT_EQ(Header(broken.bytes(), false, true, false), "bad bits per sample.");
-  EXPECT_EQ(Header(Valid().erase(256).bytes(), false, true, false), "0 0 8 (none)");
+  EXPECT_EQ(Header(WithoutTag(256), false, true, false), "0 0 8 (none)");
   // one BitsPerSample value per sample counts as absent: 1 bit
-  EXPECT_EQ(Header(Valid().set(258, kShort, 3, 8).set(262, kShort, 1, 2).bytes(), true, true, false), "2 1 1 (none)");
+  EXPECT_EQ(Header(Rgb(), true, true, false), "2 1 1 (none)");
   // the description is read only when asked for
   Tiff lost = Valid().set(270, kAscii, 10, 5000);
   EXPECT_EQ(Header(lost.bytes(), true, true, false), "2 1 8 (none)");
